The shop accounts window lists accounts of three platforms, but its shortcuts only reach the open platform, the SessionKey authorisation page and the export. Nothing takes the user from an account to the platform where that shop is run. Please add an action that opens the seller-side page of the platform named in the current row's AccountType. It should have its own shortcut, Ctrl+Alt+B, listed in the grid's tool tip. If the row has no account type, or one we have no page for, the user should get a clear message instead. The existing actions and the AccountType choices must stay as they are.

The window holds accounts of three kinds, and AccountTypes returns their names as a literal list. The constructor builds three actions with a small local lambda: one opens the open platform, one opens the authorisation page for the row's AppKey, and one exports the list. The only one of them that leads from a row to a web page is bbGetSessionExecute, and it looks at AppKey, not at AccountType. A user who has an account selected therefore has no way from this window to the shop's own platform.

The rest of what is needed already exists. SiteHosts has a host key for the main platform's seller pages and one for each of the other two platforms. It also declares PaipaiLoginPath and YouaOrdersPath, which are the pages that the browser tabs open for those two. What is missing is the link between an AccountType value and a host key with its path, plus an action that uses it.

That link belongs next to the type names. If I keep the literal list in AccountTypes and write a separate chain of comparisons for the pages, the names stand in two places, and a fourth platform could be added to one and forgotten in the other. So I put one table, shopPlatforms, in the anonymous namespace. Each entry holds the account type, the SiteHosts key and the path, and AccountTypes builds its list from the table.

The order of the table matters. The header says that a number typed into AccountType means the n-th type, so the position of a name is part of what the user types. I keep the three names in their present order. AccountTypes then returns the same three strings as today, which matters because a test compares the column's pick list with AccountTypes, and typed numbers depend on it too.

The table stores host keys and not finished addresses. SiteHosts reads a host at each use, so that a changed setting counts at once. If the table held the result of SiteHosts::address, it would freeze the hosts at the first call. The address is therefore put together only when the action runs. I also make the table a local static inside a function, so that it is built on first use and does not depend on when the SiteHosts strings are initialised.

For the main platform the path is empty, so the action opens the seller host itself. SiteHosts names no particular start page for it, and I prefer not to invent one. For the other two I use the two declared paths, so this window leads to the same pages as the browser tabs.

The action needs a handler, and here the present lambda is in the way. It takes a pointer to a member function of TfrmAccount, and a new member would have to be declared in the class. The handler needs nothing private, though: AdoItem is public, and everything else it uses is a free function or static. A free function openShopPage that takes the window is enough. I let the lambda accept a std::function<void(TfrmAccount *)> instead, because both a free function and a pointer to a member function without arguments convert to it. The existing three calls can then stay as they are written.

Connecting the new action by hand, outside the lambda, would also work. It would repeat the object name, the shortcut context, addAction and the call through run, and it could drift from the other three. With the wider parameter type, all four actions share one set-up, and an exception from the new handler goes through run like any other. The new action has no member pointer on the class, but its object name bbOpenShop lets findChild reach it.

Reading the row needs the same care that bbGetSessionExecute already takes. That function checks that the list is active and not empty, reads AppKey, trims it, and treats a closed or empty list as an empty value. I move this expression into currentText, which takes the dataset and a field name, and use it for both AppKey and AccountType. The result for AppKey is the same in each case, so the existing prompt appears exactly when it does today.

Two cases have no page to open. The first is an empty account type, which includes a closed or empty list; it gets a prompt worded like the AppKey one. The second is a type outside the table. This can really happen, because the header lets any text that is not a valid number stand as typed. A silent return would look like a broken shortcut, so the message quotes the row's type and lists the known ones. I pass both texts to one arg call, so that a type which itself contains a percent sign and a digit is not substituted a second time.

Take a row whose AccountType is the second type. Today Ctrl+Alt+B does nothing in this window, as none of its three actions has that shortcut, and Ctrl+Alt+K would only ask for an authorisation page by AppKey. With the change, currentText returns the type's name, findPlatform finds the second entry, and ShellOpen::open receives SiteHosts::address for that platform's key with PaipaiLoginPath. If the stored name has a trailing space, trimming removes it and the same page opens.

Now take a row whose AccountType is "x". findPlatform returns a null pointer, so nothing is opened. The user reads 账户种类“x”没有对应的店铺页面 followed by the three known names, under the caption 提示. The comparison is exact after trimming, which is enough because the pick list and the typed numbers both produce the exact names.

The tool tip lists the shortcuts of the first two actions, so I add the new one as a third line and leave the first two unchanged. The comment at the head of the file counts three actions and has to say four. The comment above connect speaks of a captured member pointer, which is no longer accurate. I should still check that Ctrl+Alt+B is not taken by the base window or the main menu, since two actions on one key make the shortcut ambiguous.

A test should check that AccountTypes still returns the three names in order and that bbOpenShop exists with its shortcut. It should then trigger the action on a row of each type and compare the opened address with SiteHosts::address for the matching key and path, provided ShellOpen can be intercepted in tests, as is probably the case. With ScriptedDialogs it should pin down the two messages, one for an empty list and one for an unknown type. Triggering bbGetSession on an empty list should still give the AppKey prompt, because that code now goes through the shared helper.

@@ -2,9 +2,11 @@
  * The window of shop accounts. Field hooks installed after each opening encipher what is typed:
  * the login password as DES hex under the user key, and AppSecret and SessionKey through
  * EncipherSecret, cut to 100 characters. Before each post, an empty password is replaced by the
- * cipher of the empty text, and any secret still in clear is enciphered. Three actions, bound to
+ * cipher of the empty text, and any secret still in clear is enciphered. Four actions, bound to
  * shortcuts for this window, open the open platform, open the SessionKey authorisation page for
- * the current AppKey, and export the list.
+ * the current AppKey, export the list, and open the seller page of the platform that the current
+ * row's AccountType names. One table holds the platforms: their names, in the order of the pick
+ * list, and their pages.
  */
 #include "orders/Account.h"
 #include "foundation/DataModule.h"
@@ -15,12 +17,67 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Dialogs.h"
 #include <QAction>
+#include <QList>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Only the first 100 characters of a typed secret are kept before enciphering.
 constexpr int kSecretLength = 100;
 const QString kSecretFields[] = {QStringLiteral("AppSecret"), QStringLiteral("SessionKey")};
+
+// A shop platform: its name in AccountType and the seller page opened for its accounts.
+struct ShopPlatform {
+    QString accountType;
+    QString hostKey;   // a key of SiteHosts; the host is read each time the page is opened
+    QString path;      // empty: the host itself
+};
+
+// The platforms in the order of the pick list, which the numbers typed into AccountType follow.
+const QList<ShopPlatform> &shopPlatforms()
+{
+    static const QList<ShopPlatform> platforms = {
+        {QStringLiteral("淘宝"), SiteHosts::Seller, QString()},
+        {QStringLiteral("拍拍"), SiteHosts::Paipai, SiteHosts::PaipaiLoginPath},
+        {QStringLiteral("有啊"), SiteHosts::Youa, SiteHosts::YouaOrdersPath},
+    };
+    return platforms;
+}
+
+// The platform of an account type, nullptr when the type is none of them.
+const ShopPlatform *findPlatform(const QString &accountType)
+{
+    for (const ShopPlatform &platform : shopPlatforms()) {
+        if (platform.accountType == accountType)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// The trimmed text of a field in the current row; empty for a closed or empty list.
+QString currentText(const DataSet &rows, const QString &field)
+{
+    return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(field).asString().trimmed() : QString();
+}
+
+// Opens the seller page of the current row's platform, or tells the user why there is none.
+void openShopPage(TfrmAccount *form)
+{
+    const QString type = currentText(*form->AdoItem, QStringLiteral("AccountType"));
+    if (type.isEmpty()) {
+        Dialogs::information(QStringLiteral("账户种类不能为空，请先输入！"), QStringLiteral("提示"), form);
+        return;
+    }
+    const ShopPlatform *platform = findPlatform(type);
+    if (!platform) {
+        // AccountType takes any text, so a row may name a platform that has no page here.
+        Dialogs::information(QStringLiteral("账户种类“%1”没有对应的店铺页面，可选种类：%2。")
+                                 .arg(type, TfrmAccount::AccountTypes().join(QStringLiteral("、"))),
+                             QStringLiteral("提示"), form);
+        return;
+    }
+    ShellOpen::open(SiteHosts::address(platform->hostKey, platform->path));
+}
 } // namespace
 
 TfrmAccount::TfrmAccount(QWidget *parent)
@@ -35,17 +92,19 @@
     setFieldDisplay(QStringLiteral("AppKey"), QStringLiteral("AppKey"), 14);
     setFieldDisplay(QStringLiteral("AppSecret"), QStringLiteral("AppSecret"), 30);
     setFieldDisplay(QStringLiteral("SessionKey"), QStringLiteral("SessionKey"), 36);
-    DBGrid1->setToolTip(QStringLiteral("1、打开淘宝Top开放平台  [Ctrl+Alt+O]\n2、获取SessionKey授权码  [Ctrl+Alt+K]"));
-
-    auto action = [this](const char *name, const QString &text, const QKeySequence &key, void (TfrmAccount::*slot)()) {
+    DBGrid1->setToolTip(QStringLiteral("1、打开淘宝Top开放平台  [Ctrl+Alt+O]\n2、获取SessionKey授权码  [Ctrl+Alt+K]\n"
+                                       "3、打开当前账户的店铺页面  [Ctrl+Alt+B]"));
+
+    auto action = [this](const char *name, const QString &text, const QKeySequence &key,
+                         const std::function<void(TfrmAccount *)> &slot) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         // The shortcuts only fire while focus is in this window or one of its children.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        // Each action calls its member function through run(), with the member pointer captured.
-        connect(a, &QAction::triggered, this, [this, slot] { run([this, slot] { (this->*slot)(); }); });
+        // Each action calls its slot, a member function or a free one taking the window, through run().
+        connect(a, &QAction::triggered, this, [this, slot] { run([this, slot] { slot(this); }); });
         return a;
     };
     bbOpenTop = action("bbOpenTop", QStringLiteral("打开淘宝Top开放平台"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O),
@@ -54,12 +113,18 @@
                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), &TfrmAccount::bbGetSessionExecute);
     bbSaveToExcel = action("bbSaveToExcel", QStringLiteral("导出"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                            &TfrmAccount::bbSaveToExcelExecute);
+    // No member holds this action; it is found by its object name.
+    action("bbOpenShop", QStringLiteral("打开当前账户的店铺页面"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+           &openShopPage);
     AdoItem->beforePost = [this](DataSet &) { AdoItemBeforePost(); };
 }
 
 QStringList TfrmAccount::AccountTypes()
 {
-    return {QStringLiteral("淘宝"), QStringLiteral("拍拍"), QStringLiteral("有啊")};
+    QStringList types;
+    for (const ShopPlatform &platform : shopPlatforms())
+        types.append(platform.accountType);
+    return types;
 }
 
 QString TfrmAccount::AccountTypeFromTyped(const QString &typed)
@@ -125,9 +190,7 @@
 void TfrmAccount::bbGetSessionExecute()
 {
     // A closed or empty list counts as an empty AppKey and gets the same prompt.
-    const QString appKey = AdoItem->isActive() && !AdoItem->isEmpty()
-        ? AdoItem->fieldByName(QStringLiteral("AppKey")).asString().trimmed()
-        : QString();
+    const QString appKey = currentText(*AdoItem, QStringLiteral("AppKey"));
     if (appKey.isEmpty()) {
         Dialogs::information(QStringLiteral("AppKey不能为空，请先输入！"), QStringLiteral("提示"), this);
         return;
